The environment test for the language lookup is one long sequence in which each expectation depends on the variables set earlier, so one rule cannot be run or read alone. It also ends by deleting DVR_LANGUAGE_ID, LC_ALL, LC_MESSAGES and LANG, even if the shell had set them, so later code in the same process loses the user's locale. Two rules are unchecked: LANG deciding alone, and LC_ALL set to "C" beating the other locale variables. Please make the environment checks independent, have them leave the four variables as they found them, and cover both rules.

EnvironmentPrecedenceAndOverride is a single test that carries several separate rules: an empty LC_ALL counts as not set, LC_MESSAGES goes ahead of LANG, LC_ALL goes ahead of both, DVR_LANGUAGE_ID goes ahead of all of them in hexadecimal or decimal, a bad override is skipped, and English remains when nothing is set. Each step inherits the variables of the steps before it. To understand why "junk" gives index 5, a reader has to go back and find that LC_ALL became Russian several lines earlier.

The cleanup is a second problem. The test starts by unsetting DVR_LANGUAGE_ID, overwrites the other three variables, and finishes with four unsetenv calls. That is a removal and not a restoration, because no former value is read anywhere in the test. If the shell starts the binary with LANG set to ja_JP.UTF-8, LANG is gone once this test has run. Anything later in the same process that reads the locale then sees a different environment from the one the user supplied.

The cleanup also sits at the end of the test body. A failing EXPECT_EQ does not stop the body, so the cleanup still runs in that case. An exception escaping from one of the calls would skip it, however, and the variables would keep whatever the last step set. Cleanup of process-wide state belongs somewhere that does not depend on the body reaching its last line.

Looking at the sequence for what it proves, I find that LANG never decides a result. It is set to Japanese at the start, but LC_MESSAGES is Korean from the next line on, and both stay set until the final block unsets them together. An implementation that never read LANG at all would satisfy each of these expectations. SystemLanguageId documents LANG as the last of the three locale variables, so this is a real part of its behaviour and deserves a check of its own.

The other gap concerns LC_ALL set to "C". The present test shows that an empty LC_ALL is passed over and that a Russian one wins, but not what happens when LC_ALL names the plain locale. LanguageIdFromLocale is documented to return 0x0409 for "C", and SystemLanguageId takes the first variable that is set. So "C" has to end the search with English, even while LC_MESSAGES says Korean and LANG says Japanese. An implementation that treated English as "nothing found yet" and moved on would get this wrong, and no present expectation would notice.

I want a gtest fixture, LanguageEnvironment, to own the four variables. SetUp records the value of each one, if it has one, and then unsets it, so each environment test starts from the same empty state. TearDown sets a recorded value again and unsets a variable that had none. I keep the former value in a std::optional<std::string>, because a variable that was set to the empty string has to come back as empty and not as missing. Copying into a std::string also matters, since the pointer from getenv need not stay valid once the environment changes.

A smaller alternative is to save and restore by hand inside the existing test. That would fix the lost locale, but it would leave the rules chained together and the cleanup at the end of the body. A scoped helper object for a single variable would also work, yet each test would then have to remember to clear all four variables, and forgetting one would make the result depend on the developer's shell. With the fixture, a test states just the variables that matter to it.

With the fixture in place the sequence falls into five tests. DefaultsToEnglish keeps the check for 0x0409 with nothing set and also expects index 0. LangAloneDecides is the new Japanese case. LocalePrecedence keeps the Korean and Russian steps and ends with the "C" case. OverrideWins covers the hexadecimal and decimal overrides, and BadOverrideIsIgnored covers "junk". The last two set LC_ALL to Russian themselves, because they can no longer inherit it. I keep the steps in LocalePrecedence together, since there the point is how the answer changes as a stronger variable appears.

Two inputs show the difference. With LANG as ja_JP.UTF-8 and the other three variables absent, GetLanguageIndex should return 3. The present lines never create that state, while the new test does and expects 3. With LC_ALL as "C", LC_MESSAGES as ko_KR.UTF-8 and LANG as ja_JP.UTF-8, SystemLanguageId should return 0x0409. A lookup that wrongly went on would give the Korean identifier instead, so the expectation separates the two behaviours clearly.

Each existing expectation survives with its value: 1, 5, 13, 9, 5 again, and 0x0409. The final 0x0409 check moves to the test that starts with nothing set, which is the same condition the four unsetenv calls produce today. The comment about "junk" says that the result returns to Russian, which fits a sequence but not a test that starts fresh, so I reword it to say that the result is Russian. The opening comment of the file describes the step-by-step approach and the removal at the end, so it has to change as well.

The fixture needs the optional and string headers, and nothing outside the tests has to change. I do not write a separate test for the restoration, because it would mostly test the fixture's own few lines. One limit remains: the variables belong to the whole process, so these tests must not run in parallel threads with other code that reads them. As far as I know gtest runs the tests of one binary one after another, so this should hold.

@@ -1,11 +1,13 @@
 /*
  * Follows the path from identifier or locale to index to file name, using tables of cases and a
- * few real files. The table tests are plain calls without shared state. The environment test
- * changes process-wide variables step by step, each expectation building on the ones set before
- * it, and removes them at the end. The file test works in a temporary folder of its own.
+ * few real files. The table tests are plain calls without shared state. The environment tests
+ * change process-wide variables; their fixture clears these before each test and restores the
+ * former values after it. The file test works in a temporary folder of its own.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,35 @@
 
 namespace dvr::lang {
 namespace {
+
+// Clears the variables that decide the system language before each test and puts their former
+// values back after it, so a test sets just what it needs.
+class LanguageEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, former] : variables_) {
+      if (const char* value = std::getenv(name)) former = value;
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, former] : variables_) {
+      if (former)
+        ::setenv(name, former->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> former;  // no value: was not set, which differs from empty
+  };
+  Variable variables_[4] = {
+      {"DVR_LANGUAGE_ID", {}}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // The identifiers are decimal: 16394 is 0x400A, Spanish with the excluded sublanguage 16, and
 // 21514 is 0x540A, sublanguage 21, just past the range. 5124 is 0x1404, the Chinese identifier
@@ -54,8 +85,18 @@
   EXPECT_EQ(LanguageIdFromLocale("de_DE"), 1031);
 }
 
-TEST(Language, EnvironmentPrecedenceAndOverride) {
-  ::unsetenv("DVR_LANGUAGE_ID");
+TEST_F(LanguageEnvironment, DefaultsToEnglish) {
+  // With all four variables gone, the default identifier remains.
+  EXPECT_EQ(SystemLanguageId(), 0x0409);
+  EXPECT_EQ(GetLanguageIndex(), 0);
+}
+
+TEST_F(LanguageEnvironment, LangAloneDecides) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(GetLanguageIndex(), 3);
+}
+
+TEST_F(LanguageEnvironment, LocalePrecedence) {
   ::setenv("LANG", "ja_JP.UTF-8", 1);
   ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
   ::setenv("LC_ALL", "", 1);  // empty: not set
@@ -63,21 +104,26 @@
   EXPECT_EQ(GetLanguageIndex(), 1);
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(GetLanguageIndex(), 5);
+  // "C" counts as set, so it ends the search with English although LC_MESSAGES is Korean.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(SystemLanguageId(), 0x0409);
+}
+
+TEST_F(LanguageEnvironment, OverrideWins) {
+  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   ::setenv("DVR_LANGUAGE_ID", "0x0405", 1);
   // The override wins over LC_ALL, which is still set to Russian.
   EXPECT_EQ(GetLanguageIndex(), 13);
   ::setenv("DVR_LANGUAGE_ID", "1058", 1);
   EXPECT_EQ(GetLanguageIndex(), 9);
+}
+
+TEST_F(LanguageEnvironment, BadOverrideIsIgnored) {
+  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   ::setenv("DVR_LANGUAGE_ID", "junk", 1);  // ignored
-  // The result returns to LC_ALL's Russian, not to English, which shows that a bad override does
-  // not end the search.
+  // The result is LC_ALL's Russian, not English, which shows that a bad override does not end
+  // the search.
   EXPECT_EQ(GetLanguageIndex(), 5);
-  ::unsetenv("DVR_LANGUAGE_ID");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  // With all four variables gone, the default identifier remains.
-  EXPECT_EQ(SystemLanguageId(), 0x0409);
 }
 
 TEST(Language, FileNamesAndEnglishFallback) {
